The mixer catalog window shows one record at a time and gives no sense of place. While moving with "назад" and "вперед", the user cannot tell which record is shown or how many there are. After "Выбор" nothing says how many mixers passed the settings, or that none did, until "Выбрать" is pressed. Show beside the navigation buttons the number of the current record and the number of mixers being browsed, and make clear whether that total is the filtered selection or the whole catalog. Browsing itself must behave as it does today.

The handlers for "Выбор", "ВСЕ", "назад" and "вперед" only drive the table: they call `setFiltered()`, `first()`, `prior()` and `next()` on `DM->sme`. None of them reports anything about the view they leave behind. A user at the last record who presses "вперед" sees nothing happen, and a filter that matches no mixer leaves only empty controls. The table already knows what is missing: `recNo()` is the 1-based position in the view, `recordCount()` is its size, and `filtered()` tells which kind of view it is.

The obvious solution is one line such as "3 из 12", rebuilt after every click. The trap is that `recordCount()` re-reads the view, and a record filter is asked again for every row on each re-read. The radio buttons and check boxes write their codes at once, but a changed setting does not re-read the view by itself. If a user changes a setting with the filter on and then presses "вперед", a recount there would apply the new setting without "Выбор" being pressed. That would change how browsing works, which the task rules out.

So I split the information into two labels. `Label4` holds the record number and is refreshed on every move from `isEmpty()` and `recNo()`, neither of which is documented as re-reading the view. `Label5` holds the total and is recounted only where a re-read is harmless. After "Выбор", `first()` has just read the view with the current settings. After "ВСЕ" the settings no longer matter. In `restoreRow()`, `locate()` has just read the view too. Between those moments the total keeps describing the view that the user is actually walking through.

Opening the window needs the same care. Both `showForMeasure()` and `showAsTool()` may find the filter on with settings changed since the last "Выбор". In that case I refresh only the number and leave the total as it was last counted. With the filter off I recount, which also fills the labels on the first opening. I do this after `typedValuesFollowOwner()`, because that call probably puts back the values belonging to the window's owner, and a label's caption is one of the values a window holds.

Take a catalog of 12 mixers of which 5 pass the settings. Today "Выбор" shows the first of the 5 and says nothing more. With the labels it gives "Запись: 1" and "Подходит по отбору: 5", and two presses of "вперед" give "Запись: 3" with the total unchanged. If no mixer passes, today the user gets no explanation at that point; now the labels read "Запись: нет" and "Подходит по отбору: 0". Pressing "ВСЕ" then changes the second label to "Всего в каталоге: 12".

I considered a table listener through `addListener()`, which would catch moves made anywhere. It would need a matching `removeListener()` when the window goes away, and so a member to keep the listener's id, which the class does not have. Direct calls in the few places that move or filter the table are enough. For the same reason the labels are found by name through `find()` and the helpers stay local to this source file, so the class declaration is untouched. Disabling "назад" and "вперед" at the ends would be another hint, but it changes how the buttons respond and still gives no total.

The labels go in the free strip to the right of "вперед" and end before "Выбрать", so no existing control moves. One assumption has to be checked: `recordCount()` must leave the current record where it is, as `refresh()` is documented to do. It matters most for "ВСЕ", which must not move the record.

A test should press "Выбор" with a known number of matches and check both captions, then press "вперед" and "назад" and see only the number change. It should cover an empty selection, and "ВСЕ" keeping the same mixer current. The most valuable case changes a radio button with the filter on and presses "вперед" without "Выбор": the record reached and the total must both still belong to the earlier selection. A last case should call `restoreRow()` with "1;17" and check that the labels agree with the restored view.

@@ -14,6 +14,41 @@
 #include "hotwater_measures/gvss.h"
 #include "data/globals.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// Label4: the number of the current record in the view being browsed. Reads nothing again, so a
+// setting changed since "Выбор" stays without effect on the moves.
+void showPosition(const TForm84& form)
+{
+    kv::Table& t = *DM->sme;
+    form.find<kv::Label>(QStringLiteral("Label4"))
+        ->setCaption(t.isEmpty() ? QStringLiteral("Запись: нет") : QStringLiteral("Запись: %1").arg(t.recNo()));
+}
+
+// Label5: how many mixers the view holds, and Label4 with it. recordCount() asks the filter for
+// every row again, so this runs only where the view has just been read with the current settings
+// or the filter is off.
+void showTotal(const TForm84& form)
+{
+    kv::Table& t = *DM->sme;
+    const int total = t.recordCount();
+    form.find<kv::Label>(QStringLiteral("Label5"))
+        ->setCaption((t.filtered() ? QStringLiteral("Подходит по отбору: %1")
+                                   : QStringLiteral("Всего в каталоге: %1")).arg(total));
+    showPosition(form);
+}
+
+// On opening, a filtered view keeps the total counted when it was last read.
+void showOpened(const TForm84& form)
+{
+    if (DM->sme->filtered())
+        showPosition(form);
+    else
+        showTotal(form);
+}
+
+} // namespace
 
 TForm84::TForm84()
     : kv::Form("Form84")
@@ -84,6 +119,11 @@
     Button4->setBounds(10, 420, 100, 30);
     Button5 = new kv::Button(this, "Button5", QStringLiteral("вперед"));
     Button5->setBounds(118, 420, 100, 30);
+    // Filled by showPosition() and showTotal().
+    auto* l4 = new kv::Label(this, "Label4");
+    l4->setBounds(230, 414, 250, 20);
+    auto* l5 = new kv::Label(this, "Label5");
+    l5->setBounds(230, 436, 250, 20);
     Button7 = new kv::Button(this, "Button7", QStringLiteral("Выбрать"));
     Button7->setBounds(490, 420, 116, 30);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
@@ -200,22 +240,26 @@
     // the settings now held in pv().
     DM->sme->setFiltered(true);
     DM->sme->first();
+    showTotal(*this);
 }
 
 void TForm84::Button3Click()
 {
     // This turns the filter off but does not move the current record.
     DM->sme->setFiltered(false);
+    showTotal(*this);
 }
 
 void TForm84::Button4Click()
 {
     DM->sme->prior();
+    showPosition(*this);
 }
 
 void TForm84::Button5Click()
 {
     DM->sme->next();
+    showPosition(*this);
 }
 
 void TForm84::Button7Click()
@@ -250,6 +294,7 @@
     show();
     // forMeasure_ is already set when show() and typedValuesFollowOwner() run.
     program().typedValuesFollowOwner(*this);
+    showOpened(*this);
 }
 
 void TForm84::showAsTool()
@@ -261,6 +306,7 @@
     const kv::OwnerScope none{QString(), QString()};
     show();
     program().typedValuesFollowOwner(*this);
+    showOpened(*this);
 }
 
 QString TForm84::rowState() const
@@ -284,6 +330,7 @@
     // asks for Nom 0.
     if (!t.locate(QStringLiteral("Nom"), {parts.value(1).toInt()}, false))
         t.first();
+    showTotal(*this);
 }
 
 void TForm84::takeSettings()
